SocketSendNow promises never to wait, even on a blocking socket, but that holds only while one thread uses the socket. When two such sends overlap, the first to finish makes the socket blocking again under the second, which may then hang. A SocketSetNonBlocking call made during such a send is undone when the send ends, although the layer still remembers it. Closing a socket can also wipe the remembered mode of a new socket that got the same number. The mode last asked for should hold once overlapping sends are over, and none of those sends should wait.

SocketSendNow exists because Windows has no per-call flag for a send that never waits. On a socket not remembered as non-blocking, it switches FIONBIO on, sends, and then switches FIONBIO off. That sequence is correct for one thread. The blocking mode belongs to the socket and not to the call, however, so any other thread that touches the mode between the two ioctlsocket calls breaks it.

The first failure needs only two overlapping sends. Take a blocking stream socket whose send buffer is full, with threads A and B both in SocketSendNow. A sets the mode to 1, B sets it to 1, A's send fails with 10035, and A sets the mode back to 0. If B reaches its send only now, the socket is blocking, and B waits until the peer reads. The header promises that this call never waits, and COsSocket calls it on the remainder of a buffer, probably in a loop that relies on the promise.

The second failure lasts longer. Suppose A is inside SocketSendNow on a blocking socket and B calls SocketSetNonBlocking with true. B's ioctlsocket succeeds and the socket goes into the remembered set. A then finishes and unconditionally writes mode 0. From then on the system has a blocking socket while the layer remembers a non-blocking one. The next SocketSendNow trusts that memory, takes the early return into SocketSend, and can wait, as can every later one until somebody sets the mode again.

The reverse order has a similar hole. A send on a socket remembered as non-blocking skips the mode switch altogether. If another thread calls SocketSetNonBlocking with false after the Contains check but before the send, the send runs on a blocking socket.

All of these cases have one cause. The remembered mode and the system's mode change in separate steps, and nothing records that a temporary change is in progress. A lock inside the set protects the container, but it does not cover the ioctlsocket call that gives the entry its meaning.

I therefore keep two facts per socket: the mode asked for, and the number of SocketSendNow calls under way. The mode the system should have follows from them: non-blocking if it was asked for or if the number is above zero. The mode changes made by SocketSetNonBlocking and by the sends all happen under the same mutex that guards these facts, so the record and the socket agree whenever the mutex is free, except where the system refuses to restore the blocking mode.

The simplest alternative is to hold a mutex for the whole of SocketSendNow. That would serialise the sends, but a single mutex would then make unrelated sockets queue behind each other's send calls, and a mutex per socket would need its own lifetime rules. Counting lets overlapping sends run side by side, and the lock covers only a map lookup and at most one ioctlsocket call. Asking select whether the socket is writable before a blocking send is no substitute, because a writable socket may still have less room than the caller's length, and the send could then wait for the rest.

With the count in place, the first example runs differently. A raises the count from 0 to 1 and makes the socket non-blocking. B raises it to 2 and makes no system call. A finishes and lowers it to 1, which leaves the mode alone. B's send on the full buffer fails with 10035 instead of waiting, and when B lowers the count to 0 the socket becomes blocking again. In the second example, B's request is recorded while A's count is 1, so when A finishes the effective mode is still non-blocking and nothing is switched off.

SocketSetNonBlocking has to keep its visible results. It still makes an ioctlsocket call every time, even when the effective mode is unchanged, so a bad handle is still refused with the system's error rather than accepted from memory. If that call fails, the record stays as it was. Asking for blocking mode during a send succeeds at once, but takes effect in the system only when the last such send ends. That delay is what keeps the send from waiting.

The error handling in SocketSendNow matters too. If the switch to non-blocking fails, the function still returns -1 with the recorded error, and the count is not raised. After the send, the last error is saved before the count is lowered and written back afterwards, because restoring the mode may itself record an error. A failed restore is ignored, as it is today, and the next temporary send switches the mode again because the entry has been dropped.

Closing needs its own care. At present SocketClose calls closesocket first and clears the remembered mode afterwards. Between the two calls, the system may give the same number to a socket opened on another thread. If that thread makes its socket non-blocking at once, the late clear deletes the new socket's entry, and the next SocketSendNow on it ends by making it blocking. Forgetting the entry before closesocket closes that window. It also has to be a plain removal, since setting the mode would now call ioctlsocket. A send that ends after the entry is gone finds a count of 0 and leaves the mode alone.

The SocketSet class stays, because the record of sockets that were shut down needs nothing more than membership. Only its comment and the parameter called nonBlocking have to change, as they describe a use that moves elsewhere. The new mode record keeps the accessor name NonBlocking and the operations Set and Contains, so other users in this layer probably compile unchanged. Like the old set, it is never destroyed, because a static destructor may still close a socket at exit.

One limit remains as it is now. An ordinary receive or send that another thread starts during a temporary send may still see the non-blocking mode and fail with 10035. The header describes SocketPause as the step between retries after a would-block failure, so COsSocket probably absorbs this already, but that should be checked. Retrying inside the transfers would be a separate decision about their contract, and I leave their results alone.

A test should use a loopback stream pair, fill the send buffer of a blocking socket, and run SocketSendNow from two threads many times while the peer does not read; every call should return -1 with kWsaWouldBlock and none should hang. A second test should call SocketSetNonBlocking with true while another thread loops over SocketSendNow, join that thread, and check that a receive on the empty socket fails with kWsaWouldBlock. A single-threaded check should confirm that after one SocketSendNow on a blocking socket, a receive with a limit set through SocketSetReceiveTimeout still ends with kWsaTimedOut, which shows that the blocking mode came back.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,15 +46,14 @@
     bool m_bStarted;
 };
 
-// A set of sockets under a lock: those this layer has made non-blocking (accepted sockets inherit the mode,
-// as the system does), and those shut down while they may be waited on.
+// A set of sockets under a lock: those shut down while they may be waited on.
 class SocketSet
 {
 public:
-    void Set(uint64_t socket, bool nonBlocking)
+    void Set(uint64_t socket, bool member)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (nonBlocking)
+        if (member)
             m_Sockets.insert(socket);
         else
             m_Sockets.erase(socket);
@@ -70,12 +70,6 @@
 };
 
 // Never destroyed: a socket may still be closed by a static destructor at exit.
-SocketSet& NonBlocking()
-{
-    static SocketSet* sockets = new SocketSet();
-    return *sockets;
-}
-
 // A select on a socket that another thread shuts down is not always woken (Wine's is not), so long waits
 // are cut into slices, and a wait on a socket that was shut down ends as if it were ready: the next call
 // on it fails at once, as it would after a woken wait.
@@ -95,6 +89,100 @@
 void RecordError()
 {
     SetLastError(static_cast<uint32_t>(::WSAGetLastError()));
+}
+
+bool SetSystemMode(uint64_t socket, bool nonBlocking)
+{
+    u_long mode = nonBlocking ? 1 : 0;
+    if (::ioctlsocket(AsSocket(socket), FIONBIO, &mode) != 0) {
+        RecordError();
+        return false;
+    }
+    return true;
+}
+
+// A socket has the mode asked for, except that it is non-blocking while a SocketSendNow is under way on it.
+struct SocketMode
+{
+    bool nonBlocking = false;  // the mode asked for through this layer
+    uint32_t sendsNow = 0;     // the SocketSendNow calls under way
+
+    bool Effective() const { return nonBlocking || sendsNow > 0; }
+};
+
+// The modes of the sockets that are not plainly blocking (accepted sockets inherit the mode, as the system
+// does). The system's mode changes under the same lock, so that it and the record cannot part.
+class SocketModes
+{
+public:
+    // Always asks the system, so that a bad handle is refused; false with the last error set.
+    bool Set(uint64_t socket, bool nonBlocking)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        SocketMode mode = Find(socket);
+        mode.nonBlocking = nonBlocking;
+        if (!SetSystemMode(socket, mode.Effective()))
+            return false;
+        Store(socket, mode);
+        return true;
+    }
+    // Whether the mode asked for is non-blocking; a SocketSendNow under way does not count.
+    bool Contains(uint64_t socket)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return Find(socket).nonBlocking;
+    }
+    bool BeginSendNow(uint64_t socket)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        SocketMode mode = Find(socket);
+        if (!mode.Effective() && !SetSystemMode(socket, true))
+            return false;
+        ++mode.sendsNow;
+        Store(socket, mode);
+        return true;
+    }
+    // The last one to end gives the socket back the mode asked for.
+    void EndSendNow(uint64_t socket)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        SocketMode mode = Find(socket);
+        if (mode.sendsNow == 0)
+            return;  // the socket was closed meanwhile
+        --mode.sendsNow;
+        Store(socket, mode);
+        if (!mode.Effective())
+            SetSystemMode(socket, false);
+    }
+    void Forget(uint64_t socket)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Modes.erase(socket);
+    }
+
+private:
+    SocketMode Find(uint64_t socket) const
+    {
+        auto found = m_Modes.find(socket);
+        return found != m_Modes.end() ? found->second : SocketMode();
+    }
+    void Store(uint64_t socket, const SocketMode& mode)
+    {
+        if (mode.Effective())
+            m_Modes[socket] = mode;
+        else
+            m_Modes.erase(socket);
+    }
+
+    std::mutex m_Mutex;
+    std::unordered_map<uint64_t, SocketMode> m_Modes;
+};
+
+// Never destroyed, for the same reason as the set of sockets shut down.
+SocketModes& NonBlocking()
+{
+    static SocketModes* modes = new SocketModes();
+    return *modes;
 }
 
 int Length(uint32_t length)
@@ -221,8 +309,8 @@
 void SocketClose(uint64_t socket)
 {
     ::shutdown(AsSocket(socket), SD_BOTH);
+    NonBlocking().Forget(socket);  // first: once closed, the number may belong to a new socket
     ::closesocket(AsSocket(socket));
-    NonBlocking().Set(socket, false);
     ShutDownSockets().Set(socket, false);
 }
 
@@ -277,13 +365,7 @@
 
 bool SocketSetNonBlocking(uint64_t socket, bool nonBlocking)
 {
-    u_long mode = nonBlocking ? 1 : 0;
-    if (::ioctlsocket(AsSocket(socket), FIONBIO, &mode) != 0) {
-        RecordError();
-        return false;
-    }
-    NonBlocking().Set(socket, nonBlocking);
-    return true;
+    return NonBlocking().Set(socket, nonBlocking);
 }
 
 bool SocketBind(uint64_t socket, uint32_t address, uint16_t port)
@@ -368,17 +450,11 @@
 
 long SocketSendNow(uint64_t socket, const void* data, uint32_t length)
 {
-    if (NonBlocking().Contains(socket))
-        return SocketSend(socket, data, length, 0);
-    u_long mode = 1;
-    if (::ioctlsocket(AsSocket(socket), FIONBIO, &mode) != 0) {
-        RecordError();
+    if (!NonBlocking().BeginSendNow(socket))
         return -1;
-    }
     long sent = SocketSend(socket, data, length, 0);
     uint32_t error = GetLastError();
-    mode = 0;
-    ::ioctlsocket(AsSocket(socket), FIONBIO, &mode);
+    NonBlocking().EndSendNow(socket);
     SetLastError(error);
     return sent;
 }
